The Digest authentication tests are hard to review because most checks spell out every ingredient of a request. The engine tests write the same address twice in one call, once for the request and once for the signature. Alice's and Carol's names and passwords are typed again in each test, apart from the password files that must agree with them. The response check on the RFC example repeats eight arguments when two vary. Please make each of these checks show what is particular to it, and state each user once. Existing cases and expected results must stay.

The weakness is in how these tests are written, not in what they check. A Digest request needs a user, realm, password, method, address, nonce and count, and the present tests pass nearly all of them as positional literals at each call. The one value that makes a check interesting, such as a count of "2" or a password of "nope", sits among five or six values that are the same everywhere.

The worst form is the nested call. In the directory test, the check for the password file calls `get` with "/team/.htpasswd" and, inside the same expression, calls `digestAuthorization` with "/team/.htpasswd" again. The two must agree for the check to mean what its comment says, but nothing ties them together. Someone who copies the check and changes one address gets a request signed for something else. If that copy expects a 401, it could pass for the wrong reason.

The users have the same problem across a greater distance. `SetUp` writes the password file line for Carol from "carol", `realm_` and "c-pass", and the directory test types the same name and password again, twice. Alice is typed in the file set-up, once in the test for a correct response, three times as credentials in the test for refused ones, and again in the later tests. If one spelling changes, a 200 case fails loudly, but a case that expects a 401 goes on passing while it tests a wrong password instead.

I therefore make the three users fixture members, `alice_`, `bob_` and `carol_`, of the existing type `DigestCredentials`. The support header already provides this type as the first argument of `digestAuthorization`, so no new type is needed. The password files are written from the same records through a small `passwordLineOf`, because `passwordLine` takes three separate strings. What the files contain and what the tests sign with then come from one place.

The order of the members matters. `alice_` and `carol_` are initialized from `realm_`, and C++ initializes members in the order of their declaration, so they have to follow it. I say so in the comment, since moving them above `realm_` would make them copy a string that is not constructed yet. `bob_` keeps the literal "other.realm", because being outside the guarded realm is his whole purpose.

For the requests I add `getAs` to the fixture. It takes the port, the user, the address, the nonce and the count, and it passes the one address both to `get` and to `digestAuthorization`. The method is fixed to "GET" there, which is right because `get` sends nothing else. The existing `get` stays as it is: requests without credentials and requests with a hand-made header still need it.

Another way would be to give `get` more optional parameters. I decide against it because its optional third argument is a finished header, and the refusal table depends on passing arbitrary ones, such as "Basic YWxpY2U6YS1wYXNz". Mixing finished headers and credentials in one parameter list would bring back the guessing about positions that I want to remove.

The replay case needs some care. Today the test keeps the header in `first` and sends that string twice. With `getAs` the header is built anew for the second request. That is still a replay in the strict sense, because `digestAuthorization` uses the fixed cnonce "0a4f113b", so equal arguments give an equal header. The values are easy to follow: count "00000001" gives 200 and "protected text", the same count again gives 401, and "00000002" gives "protected text" once more. This holds before and after the change.

The table of refused attempts is a different case. Its rows hold headers, not replies, so `getAs` doesn't fit. Three of them, the wrong password, the user of another domain and the unknown user, differ in the credentials alone, and a local lambda `answerAs` builds those from a user. The wrong password row becomes `answerAs({"alice", realm_, "nope"})`, which says exactly what is wrong with it.

The other rows depart from that pattern, and I want this to show. The 31-character response and the invented nonce "1234567890" keep a full `digestAuthorization` call, because the length and the nonce are their point. The row without a count keeps its hand-made header, but takes the user name and the first hash from `alice_`. The text hashed for it is still "alice:test.realm:a-pass", then that hash, a colon and the nonce, so the header is byte for byte the same.

With the rows this short, the remarks on Bob's realm and on the missing count can stand next to the rows they explain. The remark that the rows share one nonce and count stays above the table. The last check, that the first count is still usable after all the refusals, keeps its expectation of 200 and now reads as one line.

The response check on bytes has the same problem without an engine. `digest_response_matches` takes eight arguments, and the test writes all of them for GET and again for POST, although it varies the method and the response. A local lambda `responseMatches` holds the other six. For "6629FAE49393A05397450978507C4EF1" with GET the result is still true, and for the lower-case response with POST it is still false. I put it in that test and not in a shared helper, because the hash and nonce it captures belong to the RFC example.

Nothing outside this file needs to change. The helpers stay in the fixture or in a test body, and the support header keeps its functions. The braced credentials passed to `answerAs` are temporaries, but the lambda uses them during the call and returns a string by value, so no reference outlives them.

Since the tests are the subject here, no new test is needed to pin the result down. What has to be checked is that every case survives: the table still has seven rows, the nonce of another engine still gives 401, the password file still gives 403 with count "2", and the guarded public file still gives "open text". The failure messages keep the row's `why` or response text, so a failing case can be identified as before.

@@ -129,19 +129,20 @@
         {"6629fae49393a05397450978507c4ef10", false},  // 33 characters
         {"7629fae49393a05397450978507c4ef1", false},
     };
+    // The checks below vary the method and the response; the other fields stay those of the example.
+    const auto responseMatches = [&](const char* method, const char* response) {
+        return digest_response_matches(method, ha1, "/dir/index.html", nonce, "00000001", "0a4f113b",
+                                       "auth", response);
+    };
     // Hex digits match in either case, but the length must be exactly 32: the 31-character row is
     // a correct prefix and the 33-character row a correct response with one more digit, and both
     // are refused.
     for (const Row& row : rows) {
-        EXPECT_EQ(digest_response_matches("GET", ha1, "/dir/index.html", nonce, "00000001", "0a4f113b",
-                                          "auth", row.response),
-                  row.matches)
-            << row.response;
+        EXPECT_EQ(responseMatches("GET", row.response), row.matches) << row.response;
     }
     // The method is hashed into the response, so one computed for GET must not admit a POST to the
     // same address.
-    EXPECT_FALSE(digest_response_matches("POST", ha1, "/dir/index.html", nonce, "00000001", "0a4f113b",
-                                         "auth", "6629fae49393a05397450978507c4ef1"));
+    EXPECT_FALSE(responseMatches("POST", "6629fae49393a05397450978507c4ef1"));
 }
 
 TEST(DigestNonces, FreshIssuedNoncesWithGrowingCountsOnly) {
@@ -201,12 +202,11 @@
         root_.write("private/doc.txt", "protected text");
         root_.write("public.txt", "open text");
         root_.mkdir("team");
-        root_.write("team/.htpasswd", passwordLine("carol", realm_, "c-pass"));
+        root_.write("team/.htpasswd", passwordLineOf(carol_));
         root_.write("team/notes.txt", "team notes");
         // Kept in a directory of its own, outside the document root. Bob's entry is valid but
         // belongs to another realm, which lets a test tell a wrong realm from a wrong password.
-        files_.write("passwords",
-                     passwordLine("alice", realm_, "a-pass") + passwordLine("bob", "other.realm", "b-pass"));
+        files_.write("passwords", passwordLineOf(alice_) + passwordLineOf(bob_));
     }
 
     // protect_uri has to stay the last entry: a test below replaces its value through back().
@@ -225,9 +225,27 @@
         return roundTrip(port, request + "\r\n");
     }
 
+    // Requests uri as who, answering the challenge nonce with the count nc. The address asked for
+    // and the one hashed into the response are one argument here, so they can't differ by mistake.
+    std::string getAs(int port, const DigestCredentials& who, const std::string& uri,
+                      const std::string& nonce, const std::string& nc) {
+        return get(port, uri, digestAuthorization(who, "GET", uri, nonce, nc));
+    }
+
+    // The password file line for who.
+    static std::string passwordLineOf(const DigestCredentials& who) {
+        return passwordLine(who.user, who.realm, who.password);
+    }
+
     // Shared by the password lines and the authentication_domain setting. The realm is part of the
     // stored hash, so if the two differed no password would match.
     const std::string realm_ = "test.realm";
+    // The users in the password files. The files are written from these records and the tests sign
+    // their requests with them, so the two always agree. They have to stay below realm_, as members
+    // are initialized in the order of their declaration.
+    const DigestCredentials alice_{"alice", realm_, "a-pass"};
+    const DigestCredentials bob_{"bob", "other.realm", "b-pass"};
+    const DigestCredentials carol_{"carol", realm_, "c-pass"};
     TempDir root_;
     TempDir files_;
 };
@@ -250,69 +268,64 @@
 
 TEST_F(DigestEngineTest, CorrectResponseIsAdmittedOncePerCount) {
     Engine engine(options());
-    const std::string nonce = nonceOf(get(engine.port(), "/private/doc.txt"));
-    const DigestCredentials alice{"alice", realm_, "a-pass"};
-    const std::string first = digestAuthorization(alice, "GET", "/private/doc.txt", nonce, "00000001");
-    std::string reply = get(engine.port(), "/private/doc.txt", first);
+    const std::string uri = "/private/doc.txt";
+    const std::string nonce = nonceOf(get(engine.port(), uri));
+    std::string reply = getAs(engine.port(), alice_, uri, nonce, "00000001");
     EXPECT_EQ(statusOf(reply), 200) << reply;
     EXPECT_EQ(bodyOf(reply), "protected text");
-    // The same header again is a replay.
-    EXPECT_EQ(statusOf(get(engine.port(), "/private/doc.txt", first)), 401);
+    // The same arguments give the same header, as the cnonce is fixed, so this is a replay.
+    EXPECT_EQ(statusOf(getAs(engine.port(), alice_, uri, nonce, "00000001")), 401);
     // The same nonce with a higher count is admitted: the refused replay has not used the nonce
     // up, and no new challenge is needed.
-    reply = get(engine.port(), "/private/doc.txt",
-                digestAuthorization(alice, "GET", "/private/doc.txt", nonce, "00000002"));
+    reply = getAs(engine.port(), alice_, uri, nonce, "00000002");
     EXPECT_EQ(bodyOf(reply), "protected text");
 }
 
 TEST_F(DigestEngineTest, WrongCredentialsAndUnknownNoncesAreRefused) {
     Engine engine(options());
-    const std::string nonce = nonceOf(get(engine.port(), "/private/doc.txt"));
-    // The rows share one nonce and, where they send a count, the same first one, so each is
-    // refused for its own reason. Bob's password is right for his realm, but the engine guards
-    // another. The row without a count carries a hash of just the password hash and the nonce.
+    const std::string uri = "/private/doc.txt";
+    const std::string nonce = nonceOf(get(engine.port(), uri));
+    const std::string ha1 = md5Hex(alice_.user + ":" + alice_.realm + ":" + alice_.password);
+    // For the rows that differ in the credentials alone. A row with another nonce, length or set of
+    // fields spells its header out.
+    const auto answerAs = [&](const DigestCredentials& who) {
+        return digestAuthorization(who, "GET", uri, nonce, "00000001");
+    };
+    // Apart from the invented nonce, the rows that send one share the nonce above. Where they send a
+    // count it is the same first one, so each is refused for its own reason.
     struct Row {
         const char* why;
         std::string authorization;
     } rows[] = {
-        {"31-character response",
-         digestAuthorization({"alice", realm_, "a-pass"}, "GET", "/private/doc.txt", nonce, "00000001", 31)},
-        {"wrong password",
-         digestAuthorization({"alice", realm_, "nope"}, "GET", "/private/doc.txt", nonce, "00000001")},
-        {"user of another domain",
-         digestAuthorization({"bob", "other.realm", "b-pass"}, "GET", "/private/doc.txt", nonce, "00000001")},
-        {"unknown user",
-         digestAuthorization({"mallory", realm_, "a-pass"}, "GET", "/private/doc.txt", nonce, "00000001")},
-        {"invented nonce", digestAuthorization({"alice", realm_, "a-pass"}, "GET", "/private/doc.txt",
-                                               "1234567890", "00000001")},
-        // Matches the joined text that ends at the absent count, but a count is what replays are told by.
-        {"no nonce count", "Digest username=\"alice\", nonce=\"" + nonce +
-                               "\", uri=\"/private/doc.txt\", response=\"" +
-                               md5Hex(md5Hex("alice:" + realm_ + ":a-pass") + ":" + nonce) + "\""},
+        {"31-character response", digestAuthorization(alice_, "GET", uri, nonce, "00000001", 31)},
+        {"wrong password", answerAs({"alice", realm_, "nope"})},
+        // Bob's password is right for his realm, but the engine guards another.
+        {"user of another domain", answerAs(bob_)},
+        {"unknown user", answerAs({"mallory", realm_, alice_.password})},
+        {"invented nonce", digestAuthorization(alice_, "GET", uri, "1234567890", "00000001")},
+        // Carries a hash of just the password hash and the nonce. That matches the joined text that
+        // ends at the absent count, but a count is what replays are told by.
+        {"no nonce count", "Digest username=\"" + alice_.user + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
+                               "\", response=\"" + md5Hex(ha1 + ":" + nonce) + "\""},
         {"not Digest", "Basic YWxpY2U6YS1wYXNz"},
     };
     for (const Row& row : rows) {
-        const std::string reply = get(engine.port(), "/private/doc.txt", row.authorization);
+        const std::string reply = get(engine.port(), uri, row.authorization);
         EXPECT_EQ(statusOf(reply), 401) << row.why;
         EXPECT_EQ(reply.find("protected text"), std::string::npos) << row.why;
     }
     // None of the refused attempts used up the nonce's first count.
-    EXPECT_EQ(statusOf(get(engine.port(), "/private/doc.txt",
-                           digestAuthorization({"alice", realm_, "a-pass"}, "GET", "/private/doc.txt", nonce,
-                                               "00000001"))),
-              200);
+    EXPECT_EQ(statusOf(getAs(engine.port(), alice_, uri, nonce, "00000001")), 200);
 }
 
 TEST_F(DigestEngineTest, NonceOfAnotherEngineIsRefused) {
     Engine issuing(options());
-    const std::string nonce = nonceOf(get(issuing.port(), "/private/doc.txt"));
+    const std::string uri = "/private/doc.txt";
+    const std::string nonce = nonceOf(get(issuing.port(), uri));
     // Both engines run at once with the same files, realm and password, so the refusal can come
     // only from the nonce, which is known to the engine that issued it.
     Engine other(options());
-    EXPECT_EQ(statusOf(get(other.port(), "/private/doc.txt",
-                           digestAuthorization({"alice", realm_, "a-pass"}, "GET", "/private/doc.txt", nonce,
-                                               "00000001"))),
-              401);
+    EXPECT_EQ(statusOf(getAs(other.port(), alice_, uri, nonce, "00000001")), 401);
 }
 
 TEST_F(DigestEngineTest, DirectoryPasswordFileAndGlobalFile) {
@@ -321,15 +334,9 @@
     // would risk a 401 for replay and hide the 403 being tested.
     std::string nonce = nonceOf(get(engine.port(), "/team/notes.txt"));
     ASSERT_FALSE(nonce.empty());
-    EXPECT_EQ(
-        bodyOf(get(engine.port(), "/team/notes.txt",
-                   digestAuthorization({"carol", realm_, "c-pass"}, "GET", "/team/notes.txt", nonce, "1"))),
-        "team notes");
+    EXPECT_EQ(bodyOf(getAs(engine.port(), carol_, "/team/notes.txt", nonce, "1")), "team notes");
     // The password file itself is never served, even with valid credentials.
-    EXPECT_EQ(
-        statusOf(get(engine.port(), "/team/.htpasswd",
-                     digestAuthorization({"carol", realm_, "c-pass"}, "GET", "/team/.htpasswd", nonce, "2"))),
-        403);
+    EXPECT_EQ(statusOf(getAs(engine.port(), carol_, "/team/.htpasswd", nonce, "2")), 403);
 
     // The earlier settings stay and the global file is added. public.txt is open without it, so
     // the 401 below shows the file's effect.
@@ -340,9 +347,7 @@
     // A new nonce has to be fetched from this engine, as the one held so far was issued by the
     // other.
     nonce = nonceOf(get(guarded.port(), "/public.txt"));
-    EXPECT_EQ(bodyOf(get(guarded.port(), "/public.txt",
-                         digestAuthorization({"alice", realm_, "a-pass"}, "GET", "/public.txt", nonce, "1"))),
-              "open text");
+    EXPECT_EQ(bodyOf(getAs(guarded.port(), alice_, "/public.txt", nonce, "1")), "open text");
 }
 
 TEST_F(DigestEngineTest, UnreadableProtectFileFallsBackToTheDirectoryFile) {
